A scanner leaves single pixels of the wrong colour: black ones in the hole of a note head, white ones inside a stroke. CVerticalRunRecognizer allows for them in only two measures, the height of the hole and the count of crossings. In the hole width, the box fitting and the search for a line through the head, one such pixel cuts a run short, so an open head can be turned down because of a single dot. Make the fitting and those head measures read a lone wrong pixel as the colour around it. Clean pages must give the same results as now.

The recogniser measures nearly everything through runs: RowRunAt and ColumnRunAt give the stretch of one colour that holds a point, and the code compares where that stretch starts and ends with the box. One pixel of the wrong colour ends a run, so a single dot can halve a width or turn a white point into ink.

The code already knows about this, but only in two places. HoleHeight joins a white column run across a LoneBlackPixel, and CountCrossings joins a black row run across a one-pixel white gap whose column run also has length 1. Each has its own loop. The other measures take the raw run, so the two halves of the hole measurement can disagree about the same dot.

A concrete case shows it. Take a box with columns 100 to 130 and rows 150 to 170, so the middle point is (115, 160). Suppose the hole is white in column 115 from row 153 to row 166, and row 160 is its widest row, white from column 109 to column 120. Now put one black pixel at (115, 160). HoleWidth asks for the column run through exactly that point, gets black and returns 0, leaving m_nHoleRowMean at 0, which its comment says TestHead refuses for a head off the line. HoleHeight steps down to row 161, joins across the dot and still finds 14.

With the dot read as white, HoleWidth gets the column run from 153 to 167 and visits row 160 with the joined run from 109 to 121. The width becomes 12 and the height stays 14, exactly what the head gives without the dot.

White dots do similar harm when a line runs through the head. Take rows 150 to 171, a line on rows 159 to 161, six white rows on either side of it in column 115, and a white pixel at (115, 160). FindLineThrough does not see row 160 as covered and settles on row 159. MeasureSplitHole then finds a line one pixel thick at the middle column and takes the dot itself for the lower half of the hole. The total is 6 + 1 + 1 = 8. Read past the dot, the line is three pixels thick and the total is 6 + 6 + 3 = 15.

I want one rule in one place: a lone pixel has the colour of what surrounds it. RunLookup.h already declares LoneBlackPixel and LoneWhitePixel with the definition I need, so I don't invent another idea of a speck. I write a small joining function over a line of the page, with a row version and a column version on top of it, and let the measures ask those instead of the raw lookups.

The alternative is to copy the loop from HoleHeight into each measure. That would leave many versions to keep in step, and the existing loop does not cover the worst case, where the point asked about is itself the dot. The joining function therefore starts from the neighbouring run when the run at the point has length 1 and is a speck. Cleaning the page image beforehand would also work, but it would alter what the other recognisers read, which is far more than this needs.

The joining has to stop safely at the page edge. A point outside the page is answered with a white run, and the comment in ExtendShortBox says that below the last row this is an empty run at the left edge. So I only accept a further run when it has the same colour and really extends the current one. Each step then moves an end strictly outwards and the loops finish. A dot in the first row or column has no neighbour before it, so there I start from the one after it.

The box fitting needs the same reading. In TrimHalfWhiteRows a dot in the margin shortens the white that reaches in from the side, so a row that is more than half white can stay in the box. In FitColumns the len lambda returns 1 for a dot on the middle row and 0 for a white dot inside a stroke; I want 0 and the full length of the stroke. In ExtendShortBox a dot at the followed column ends the growth early, and a dot beside it can make a run look closed in when it is really open to a side.

The blank-row test in TestHead is the opposite case. It says a blank row means the ink is not one closed shape, but a row whose only ink is a dot has a profile value of 1 and passes as inked. I keep the profile check as it stands and add the speck-aware one after it. This makes the test stricter for dotted pages, which is right, because the same box without the dot is already refused. The same holds for the rows near the top and bottom in MeasureHole, where a dot can hide a wide white run.

In CountCrossings I replace the local loop with the shared reading. FirstBlackRunFrom may answer a lone black pixel, which the shared function reports as white, so that result has to be skipped without leaving the row loop, and x still has to move on. Joining now also works to the left and past the right edge of the box, so the cut test sees the whole stroke. The tallHere test also changes: when the middle of a stroke falls on a white dot, the raw column run there has length 1 and the stroke looks flat, while the joined run gives its real length.

On a clean page none of this changes a result. If no lone pixel lies at the point or at either end of the run, the joined run is the raw run, and the added blank-row test can only agree with the profile. Two black pixels side by side are not lone, so real gaps and real marks still end a run. The price is a few extra lookups for each run; I think that is acceptable for a candidate box, though it is worth a look on a dense page.

No signature changes. The recogniser's tests call CountCrossings and TestAndAdd directly, and those calls keep their form. New tests should take a head that passes, measure it clean, then set a black pixel at the middle of the hole, another beside it, and a white pixel in the line of a split head, and expect the same hole width and height each time. A test with a two-pixel mark should pin down that such a mark still cuts the run, and one with a blank row holding a single dot should expect refusal.

@@ -7,6 +7,9 @@
  * head test matters: whether a line runs through the head decides how the hole, the step and the
  * crossings are read. Heads and their steps collect in two parallel fixed arrays, and the running
  * mean width of accepted heads feeds back into the fitting of later boxes.
+ * A scanner's specks, single pixels of the wrong colour, are read as the colour around them by the
+ * fitting and by the hole, line and crossing measures, so a head with a speck measures as it would
+ * without one.
  */
 #include "recognition/localizer/VerticalRunRecognizer.h"
 
@@ -24,11 +27,62 @@
 namespace lyr {
 namespace {
 
-bool IsBlack(const AnalysisPage& runs, int x, int y) { return !RowRunAt(runs, x, y).white; }
-
-// Length of the column run through (x, y) clipped to [top, bottom); 0 when white.
+// A speck in surroundings of the given colour: a lone pixel of the other one.
+bool IsSpeckIn(const AnalysisPage& runs, bool white, int x, int y) {
+    return white ? LoneBlackPixel(runs, x, y) : LoneWhitePixel(runs, x, y);
+}
+
+// The run through position `at` of one row or column, joined with the runs of its colour that only
+// a speck parts from it. `runAt` answers the plain run at a position, `speckAt` whether a position
+// is a speck in the given colour.
+template <typename RunAt, typename SpeckAt>
+PixelRun JoinedRun(int at, RunAt runAt, SpeckAt speckAt) {
+    PixelRun run = runAt(at);
+    // A speck has the colour of its surroundings, so the run beside it is the one to follow; the
+    // joining below takes the speck in.
+    if (run.Length() == 1 && speckAt(!run.white, at)) run = runAt(at > 0 ? at - 1 : at + 1);
+    // Off the page the lookup answers a white run that may be empty: a further run counts only if
+    // it moves the end outwards.
+    while (speckAt(run.white, run.start - 1)) {
+        const PixelRun before = runAt(run.start - 2);
+        if (before.white != run.white || before.start >= run.start) break;
+        run.start = before.start;
+    }
+    while (speckAt(run.white, run.end)) {
+        const PixelRun after = runAt(run.end + 1);
+        if (after.white != run.white || after.end <= run.end) break;
+        run.end = after.end;
+    }
+    return run;
+}
+
+// RowRunAt and ColumnRunAt with the specks read as the colour around them. Without a speck at the
+// point or at an end of the run they answer the plain run.
+PixelRun RowRunPastSpecks(const AnalysisPage& runs, int x, int y) {
+    return JoinedRun(
+        x, [&](int i) { return RowRunAt(runs, i, y); },
+        [&](bool white, int i) { return IsSpeckIn(runs, white, i, y); });
+}
+
+PixelRun ColumnRunPastSpecks(const AnalysisPage& runs, int x, int y) {
+    return JoinedRun(
+        y, [&](int i) { return ColumnRunAt(runs, x, i); },
+        [&](bool white, int i) { return IsSpeckIn(runs, white, x, i); });
+}
+
+// Row y has the one colour over all of [left, right), specks left aside.
+bool RowIsOneColour(const AnalysisPage& runs, int y, int left, int right, bool white) {
+    const PixelRun run = RowRunPastSpecks(runs, left, y);
+    return run.white == white && RunCovers(run, left, right);
+}
+
+// A black speck is not ink, and a white one in a stroke is.
+bool IsBlack(const AnalysisPage& runs, int x, int y) { return !RowRunPastSpecks(runs, x, y).white; }
+
+// Length of the column run through (x, y), read past specks and clipped to [top, bottom); 0 when
+// white.
 int ColumnBlackRun(const AnalysisPage& runs, int x, int y, int top, int bottom) {
-    const PixelRun run = ColumnRunAt(runs, x, y);
+    const PixelRun run = ColumnRunPastSpecks(runs, x, y);
     if (run.white) return 0;
     // The run may lie wholly above or below the window, which makes the difference negative; the
     // floor of 0 turns that into no ink.
@@ -175,11 +229,12 @@
     const int half = (box.bottom - box.top) / 2;
     if (w <= 0 || half <= 0) return;
     const auto whiteFromLeft = [&](int y) {
-        const PixelRun run = RowRunAt(*m_pRuns, box.left, y);
+        // A speck in the margin doesn't stop the white that reaches in.
+        const PixelRun run = RowRunPastSpecks(*m_pRuns, box.left, y);
         return run.white && 2 * (run.end - box.left) > w;
     };
     const auto whiteFromRight = [&](int y) {
-        const PixelRun run = RowRunAt(*m_pRuns, box.right - 1, y);
+        const PixelRun run = RowRunPastSpecks(*m_pRuns, box.right - 1, y);
         return run.white && 2 * (box.right - run.start) > w;
     };
     // The farthest half-white row of each half, counted from its edge.
@@ -211,7 +266,9 @@
     const double s = Spacing();
     const int mid = (box.top + box.bottom) / 2;
     const auto len = [&](int x) {
-        const PixelRun run = ColumnRunAt(*m_pRuns, x, mid);
+        // A speck on the middle row is no ink to walk along, and one in a stroke doesn't shorten
+        // the stroke.
+        const PixelRun run = ColumnRunPastSpecks(*m_pRuns, x, mid);
         return run.white ? 0 : run.Length();
     };
     const int thin = static_cast<int>(std::ceil(0.4 * s));
@@ -282,7 +339,9 @@
     for (bool wantWhite : {true, false}) {
         for (;;) {
             if (box.bottom >= height) break;
-            const PixelRun run = RowRunAt(*m_pRuns, x, box.bottom);
+            // Read past specks, a run is as long as it really is: a speck neither ends the growth
+            // nor makes white open to a side look closed in.
+            const PixelRun run = RowRunPastSpecks(*m_pRuns, x, box.bottom);
             if (run.white != wantWhite || !inside(run)) break;
             ++box.bottom;
             x = (run.start + run.end) / 2;
@@ -293,7 +352,7 @@
     if (static_cast<int>((box.bottom - box.top) / s) != 0) return;
     x = (box.left + box.right) / 2;
     for (;;) {
-        const PixelRun run = RowRunAt(*m_pRuns, x, box.top - 1);
+        const PixelRun run = RowRunPastSpecks(*m_pRuns, x, box.top - 1);
         if (!run.white || !inside(run) || box.top <= 0) break;
         --box.top;
         x = (run.start + run.end) / 2;
@@ -308,8 +367,11 @@
     FindLineThrough(box);
     const BoxProfile rows =
         RowProfileInto(*m_pRuns, m_pProfile, RECT{box.left, box.top + 1, box.right, box.bottom - 1});
-    // A blank row inside the box means the ink is not one closed shape.
+    // A blank row inside the box means the ink is not one closed shape. The profile counts specks
+    // as ink, so a row that holds nothing else is looked for on its own.
     if (rows.count <= 0 || rows.empty > 0) return 0;
+    for (int y = box.top + 1; y < box.bottom - 1; ++y)
+        if (RowIsOneColour(*m_pRuns, y, box.left, box.right, true)) return 0;
     m_nHoleWidth = m_nHoleHeight = -1;
     MeasureHole(box);
     m_nStep = StaffStep(box);
@@ -359,7 +421,8 @@
     m_yLine = 0;
     const int c = (box.top + box.bottom) / 2;
     const int n = (box.bottom - box.top) / 4;
-    const auto covering = [&](int y) { return RowBlackOver(*m_pRuns, y, box.left, box.right); };
+    // A white speck inside the line leaves its row covered, so that the line keeps its thickness.
+    const auto covering = [&](int y) { return RowIsOneColour(*m_pRuns, y, box.left, box.right, false); };
     for (int i = 0; i < n && !m_bOnLine; ++i) {
         for (int direction : {-1, 1}) {
             const int y = c + direction * i;
@@ -412,20 +475,24 @@
     // Reset first, so that a middle point on ink leaves a mean of 0, which TestHead refuses for a
     // head off the line.
     m_nHoleRowMean = 0;
-    const PixelRun column = ColumnRunAt(*m_pRuns, middleColumn, middleRow);
+    // A speck on the middle point is not ink, and one elsewhere in the column doesn't hide the
+    // hole rows behind it.
+    const PixelRun column = ColumnRunPastSpecks(*m_pRuns, middleColumn, middleRow);
     if (!column.white) return 0;
     const int top = std::max(column.start, static_cast<int>(box.top) + 1);
     const int bottom = std::min(column.end, static_cast<int>(box.bottom) - 1);
     int widest = 0, thinWalls = 0, rows = 0;
     long sum = 0;
     for (int y = top; y < bottom; ++y) {
-        const PixelRun run = RowRunAt(*m_pRuns, middleColumn, y);
+        const PixelRun run = RowRunPastSpecks(*m_pRuns, middleColumn, y);
         // White that reaches a side of the box is not closed in and doesn't count as hole.
         if (!run.white || run.start <= box.left || run.end >= box.right) continue;
         widest = std::max(widest, run.Length());
         sum += run.Length();
         ++rows;
-        const PixelRun wall = RowRunAt(*m_pRuns, run.start - 1, y);
+        // The joined run ends at the outline and not at a speck, so this is the real wall; a white
+        // speck in it doesn't make it thin.
+        const PixelRun wall = RowRunPastSpecks(*m_pRuns, run.start - 1, y);
         if (!wall.white && wall.Length() < 5) ++thinWalls;
     }
     m_nHoleRowMean = rows ? static_cast<int>(sum / rows) : 0;
@@ -443,17 +510,14 @@
     // Stays at 1 when no white is found, which fails the rise test.
     m_dHoleRise = 1;
     if (y >= box.bottom) return 0;
-    const PixelRun row = RowRunAt(*m_pRuns, middleColumn, y);
+    // A scanner's speck in the hole cuts neither the row short, which would leave out the columns
+    // behind it, nor the column it stands in.
+    const PixelRun row = RowRunPastSpecks(*m_pRuns, middleColumn, y);
     const int left = std::max<int>(row.start, box.left), right = std::min<int>(row.end, box.right);
     int tallest = 0, rises = 0, columns = 0, previousStart = 0;
     for (int x = left; x < right; ++x) {
-        PixelRun run = ColumnRunAt(*m_pRuns, x, y);
+        const PixelRun run = ColumnRunPastSpecks(*m_pRuns, x, y);
         if (!run.white) continue;
-        // A scanner's speck in the hole does not cut its column short.
-        while (LoneBlackPixel(*m_pRuns, x, run.start - 1) && ColumnRunAt(*m_pRuns, x, run.start - 2).white)
-            run.start = ColumnRunAt(*m_pRuns, x, run.start - 2).start;
-        while (LoneBlackPixel(*m_pRuns, x, run.end) && ColumnRunAt(*m_pRuns, x, run.end + 1).white)
-            run.end = ColumnRunAt(*m_pRuns, x, run.end + 1).end;
         const int start = std::max<int>(run.start, box.top);
         tallest = std::max(tallest, std::min<int>(run.end, box.bottom) - start);
         if (columns > 0 && start < previousStart) ++rises;
@@ -477,7 +541,8 @@
     // white run there of more than 0.4 of the width, 13 pixels in a box 30 wide, voids the hole
     // through a width of -1.
     for (int y : {static_cast<int>(box.top) + 1, static_cast<int>(box.bottom) - 2}) {
-        const PixelRun run = RowRunAt(*m_pRuns, midColumn, y);
+        // A speck there is not the ring's ink and doesn't make the white run look shorter.
+        const PixelRun run = RowRunPastSpecks(*m_pRuns, midColumn, y);
         if (run.white && run.start > box.left && run.end < box.right && run.Length() > 0.4 * w) m_nHoleWidth = -1;
     }
 }
@@ -497,7 +562,8 @@
     // set below make TestHead refuse the box.
     for (int d = 0; d < (box.right - box.left) / 2 && x < 0; ++d) {
         for (int candidate : {middle + d, middle - d}) {
-            const PixelRun run = ColumnRunAt(*m_pRuns, candidate, m_yLine);
+            // A white speck in the line would otherwise pass for the part of the hole beside it.
+            const PixelRun run = ColumnRunPastSpecks(*m_pRuns, candidate, m_yLine);
             if (run.white || run.Length() > T || run.start <= box.top || run.end >= box.bottom) continue;
             x = candidate;
             line = run;
@@ -508,8 +574,8 @@
     m_nHoleHeight = 0;
     m_dHoleRise = 0;
     if (x < 0) return;
-    const PixelRun upper = ColumnRunAt(*m_pRuns, x, line.start - 1);
-    const PixelRun lower = ColumnRunAt(*m_pRuns, x, line.end);
+    const PixelRun upper = ColumnRunPastSpecks(*m_pRuns, x, line.start - 1);
+    const PixelRun lower = ColumnRunPastSpecks(*m_pRuns, x, line.end);
     int total = 0, parts = 0;
     for (const PixelRun& part : {upper, lower}) {
         if (!part.white) continue;
@@ -544,20 +610,19 @@
     for (int row : {(box.top + c) / 2, c, (box.bottom + c) / 2}) {
         int count = 0;
         for (int x = box.left; x < box.right;) {
-            PixelRun run = FirstBlackRunFrom(*m_pRuns, x, row, box.right);
-            if (run.white) break;
+            const PixelRun first = FirstBlackRunFrom(*m_pRuns, x, row, box.right);
+            if (first.white) break;
             // A white speck of one pixel, black all round (a scanner's), does
             // not split a stroke.
-            for (PixelRun next = FirstBlackRunFrom(*m_pRuns, run.end, row, box.right);
-                 !next.white && next.start == run.end + 1 && ColumnRunAt(*m_pRuns, run.end, row).Length() == 1;
-                 next = FirstBlackRunFrom(*m_pRuns, run.end, row, box.right))
-                run.end = next.end;
-            x = std::max(run.end, x + 1);
+            const PixelRun run = RowRunPastSpecks(*m_pRuns, first.start, row);
+            x = std::max({first.end, run.end, x + 1});
+            // The black found was itself a speck: no stroke, and the row goes on behind it.
+            if (run.white) continue;
             const int start = std::max<int>(run.start, box.left), end = std::min<int>(run.end, box.right);
             const int width = end - start;
             // Tells a stroke that runs down the page from a flat one, by the ink through the
             // middle of the run.
-            const bool tallHere = ColumnRunAt(*m_pRuns, (start + end) / 2, row).Length() > tall;
+            const bool tallHere = ColumnRunPastSpecks(*m_pRuns, (start + end) / 2, row).Length() > tall;
             if (row != c) {
                 // A thin run the box's edge cuts is a staff line's end that
                 // steps into the box's corner on a page read unlevelled, not
